A job that writes sound fills in silence for an input that has none, such as a Y4M clip, without telling the user. Name such inputs in one note on standard error, unless -q is given. Leave out media read from standard input, which already gets its own note.

make_job_sound takes the plan from sound_to_write, returns null when the plan has no format, and otherwise builds the planned_sound without saying anything about individual pieces. In a sound_plan, a piece whose path is empty is silent. With intro.y4m before a main.mov that has an audio stream, the plan therefore has a format and one empty path. The user gets a file whose sound starts only when the main source does, and may take that for a fault in the join. The same happens with a WAV file written beside a Y4M output when no input has sound: the whole file is silence.

The check belongs in make_job_sound, after the null return. At that point the format is settled, so a job that writes no sound says nothing about silent pieces. I read the plan's pieces rather than only each input's sound_from, because a media file can be named there and still end up silent. The plan has roles but no display names, so I match piece.r to input.info.role and use info.name, which is meant for messages. This is a note rather than a warning, because a clip without sound is ordinary input, so settings.quiet suppresses it.

plan_sound already reports an input read from standard input, so I skip inputs whose sound_from is "-". A Y4M stream has an empty sound_from, so it is still named even if it is piped in. A file whose sound is unreadable under ignore_errors gets its warning first and is then named here too. For that reason the text says the sound written is silent during the input, not that the input has no sound.

For the intro.y4m example, this function prints nothing today; with the change it prints "introoutro: the sound written is silent during intro.y4m". With a silent outro.y4m as well, the names are joined as "intro.y4m, outro.y4m" in output order. A test should pin down both texts, the absence of the note under -q and when every input has sound, and that piped media is not named a second time.

@@ -12,6 +12,21 @@
 
 // Warnings are for the user whatever -q says: each is about the result.
 void print_warning(const std::string& text) { std::fprintf(stderr, "introoutro: warning: %s\n", text.c_str()); }
+
+// The names of the inputs that `plan` leaves silent, in output order: "a.y4m, b.y4m".
+// Without media read from standard input, which plan_sound() has told of already.
+std::string silent_inputs(const std::vector<job_input>& inputs, const sound_plan& plan) {
+  std::string names;
+  for (const sound_plan::source& piece : plan.pieces) {
+    if (!piece.path.empty()) continue;
+    for (const job_input& input : inputs) {
+      if (input.info.role != piece.r || input.sound_from == "-") continue;
+      if (!names.empty()) names += ", ";
+      names += input.info.name;
+    }
+  }
+  return names;
+}
 
 // Where the sound comes from and its format; no format when there is no sound to
 // write. A Y4M output holds pictures only: its sound goes to --audio-out (silence
@@ -65,6 +80,10 @@
                                           ns_y4m::ratio video_rate) {
   sound_plan plan = sound_to_write(inputs, settings);
   if (!plan.format) return nullptr;
+  if (!settings.quiet) {
+    const std::string silent = silent_inputs(inputs, plan);
+    if (!silent.empty()) print_note("the sound written is silent during " + silent);
+  }
   return std::make_unique<planned_sound>(std::move(plan), settings, video_rate);
 }
 
